When a script asks for a widget by an Aka name that is not registered, the warning from `GetWidgetByName` lists the registered names in registration order and stops there. In a tool with many named widgets, spotting that `OkButon` should have been `OkButton` means reading the whole list. The warning should also point to the registered names that closely resemble the unknown one: the nearest first, a few at most, ignoring case. When nothing is close, the message should read exactly as it does today. The lookup itself must still return null and never substitute a similar widget.

`GetWidgetByName` looks the name up in `NamedWidgets` and returns the widget when the record exists. Otherwise, if the `VadadiDO` category prints warnings, it joins the registered names into `Availables` and logs that string after the unknown name. The list is complete but unranked, because the loop appends the names in the order in which the map yields them. Whoever reads the log has to compare the misspelt name with each entry by eye.

Take a registry that holds `OkButton`, `CancelButton` and `LogTree`, and a script that asks for `OkButon`. The present lines log "Cant't find Widget by name: OkButon  Availables: [OkButton, CancelButton, LogTree, ]". With three names the mistake is easy to see, but with sixty it is not, and a one-letter slip is just the kind of mistake the eye skips over.

The function already has what a better message needs, namely the unknown name and a walk over the registered ones. I want to keep that walk and measure each name as it passes, then finish the warning with the nearest ones. For the example above, the text gains "  Did you mean: OkButton" at its end. What stands before that stays character for character, including the odd spelling at the start, so anything that searches the log for the existing wording still finds it.

For the measure I choose the Levenshtein distance, which counts single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is a very common typing slip. It would also offer `OkButton` for a request such as `Button`, which is probably a different intention. The edit distance covers dropped, doubled and mistyped letters with one rule. Two swapped letters count as two steps, which a name of six bytes or more can still absorb.

The limit has to grow with the name, or short names would match almost anything. I allow one step for every three bytes of the unknown name, rounded down. `OkButon` has seven bytes, so two steps are allowed, and `OkButton` is one step away. `CancelButton` has twelve bytes, five more than the unknown name, so it cannot be within two steps. `LogTree` has the same length but shares too few letters in order. Only `OkButton` is suggested.

For an unknown name of one or two bytes the limit is zero. A registered name at distance zero would have to be the same name apart from case, and the `Find` at the top has already failed, so such a request gets no suggestion. That is the right result, because any two one-letter names are a single replacement apart and a hint between them would be noise.

Case must not count as a difference. `FName` keys ignore case in this map, so a script that writes `okbutton` already gets the widget. If the distance did count case, `okbuton` would look farther from `OkButton` than it is, and could fall outside the limit. I therefore compare bytes through `FChar::ToLower`, which folds A-Z only. The suggestion itself is shown in its registered spelling, since that is what the reader will paste into the script.

The strings are UTF-8 bytes, so a letter outside ASCII can cost more than one step. The limit counts bytes as well, so the two scale together for longer names. A very short name in such a script can occasionally draw a weak hint, because two unrelated characters may share some of their bytes. I accept this, since the text is only a question at the end of a warning and decoding characters would add a good deal of code for little gain.

Several names can be equally near. If `Item1` to `Item5` are registered and a script asks for `Item9`, each of the five is one step away and the limit for five bytes is one. I show at most three, because a longer hint would just repeat the list in front of it. The sort is stable, so equal distances keep the order of registration and the message reads `Item1, Item2, Item3`. A fixed order also lets a test compare the whole text.

The extra work belongs inside the existing `UE_LOG_ACTIVE` guard, whose purpose is that nothing is built when the warning is not printed. A script may repeat a wrong name often, so I also want each measurement to be cheap. The difference in length is a lower bound on the distance, so names whose length differs by more than the limit are skipped before any row is computed. The measurement keeps a single row of costs instead of a full table.

I considered returning the nearest widget when exactly one name is close, and I reject it. A script that misspells `DeleteButton` must not end up changing some other widget. `GetWidgetByName` therefore goes on returning `nullptr` for an unknown name, and callers that cast its result, such as the one looking for an `IDetailsView`, still receive null. The quiet lookup, `FindNamedWidget`, needs no change, since the header promises that it gives no message and its callers word their own.

The helpers sit in an anonymous namespace directly above the function that uses them, because nothing else needs them and the class declaration can stay as it is. `std::min` supplies the minimum of three costs, so `<algorithm>` is included by name. The comment at the top of the file says what `GetWidgetByName` logs, and the comment at the guard says what is built there, so both have to mention the suggestions.

A test should capture the warning for `OkButon` against the three names and check that it ends with the single suggestion, and that the returned pointer is null. It should pin `okbuton` to the same suggestion. It should also cover the `Item9` case for the cap and the order. An unknown `Anything` in an empty registry should still log "Availables: []" with nothing after it, and a two-letter name should draw no hint even when another two-letter name is registered.

@@ -2,12 +2,13 @@
  * Handles the Aka-name registry of UMimicData and its static menu flags. Each name maps to one
  * record holding the widget and its WidgetPath; AddNamedWidget overwrites a duplicate in place,
  * and every lookup returns null for an unknown name, with only GetWidgetByName logging the
- * registered names. The static methods read or write the answers that FindMenuItemAnswers returns,
- * and do nothing when it returns none.
+ * registered names, followed by those that resemble the unknown one. The static methods read or
+ * write the answers that FindMenuItemAnswers returns, and do nothing when it returns none.
  */
 #include "Mimic/MimicData.h"
 #include "Kestrix.h"
 #include "ContextMenu.h"
+#include <algorithm>
 
 UMimicData::UMimicData(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -33,22 +34,108 @@
 	return false;
 }
 
+namespace
+{
+// At most this many registered names are suggested for one unknown name.
+constexpr int32 MaxSuggestedNames = 3;
+
+// The number of single-byte insertions, deletions and replacements that turn A into B, ignoring
+// the case of A-Z: "OkButon" and "okbutton" are 1 apart.
+int32 GetNameDistance(const FString& A, const FString& B)
+{
+	// Costs[Column] is the distance from the bytes of A read so far to the first Column bytes of B.
+	TArray<int32> Costs;
+	Costs.Reserve(B.Len() + 1);
+	for (int32 Column = 0; Column <= B.Len(); ++Column)
+	{
+		Costs.Add(Column);
+	}
+	for (int32 Row = 0; Row < A.Len(); ++Row)
+	{
+		int32 Diagonal = Costs[0];
+		Costs[0] = Row + 1;
+		for (int32 Column = 0; Column < B.Len(); ++Column)
+		{
+			const int32 Above = Costs[Column + 1];
+			const int32 Replaced = Diagonal + (FChar::ToLower(A[Row]) == FChar::ToLower(B[Column]) ? 0 : 1);
+			Costs[Column + 1] = std::min({ Replaced, Above + 1, Costs[Column] + 1 });
+			Diagonal = Above;
+		}
+	}
+	return Costs.Last();
+}
+
+// Collects the registered names that resemble an unknown one. One difference is allowed for every
+// three bytes of the unknown name, so a name of one or two bytes gets no suggestion.
+class FNameSuggestions
+{
+public:
+	explicit FNameSuggestions(const FString& InUnknownName)
+		: UnknownName(InUnknownName), MaxDistance(InUnknownName.Len() / 3)
+	{
+	}
+
+	void Consider(const FString& Name)
+	{
+		// The distance is never less than the difference in length.
+		const int32 LengthGap = Name.Len() - UnknownName.Len();
+		if (LengthGap > MaxDistance || -LengthGap > MaxDistance)
+		{
+			return;
+		}
+		const int32 Distance = GetNameDistance(UnknownName, Name);
+		if (Distance <= MaxDistance)
+		{
+			Candidates.Add(FCandidate{ Name, Distance });
+		}
+	}
+
+	// The end of the warning: the nearest names first, equally near ones in the order they were
+	// considered; empty when no name is near.
+	FString ToMessage()
+	{
+		Candidates.StableSort([](const FCandidate& A, const FCandidate& B) { return A.Distance < B.Distance; });
+		TArray<FString> Names;
+		for (int32 Index = 0; Index < Candidates.Num() && Index < MaxSuggestedNames; ++Index)
+		{
+			Names.Add(Candidates[Index].Name);
+		}
+		return Names.IsEmpty() ? FString() : TEXT("  Did you mean: ") + FString::Join(Names, TEXT(", "));
+	}
+
+private:
+	struct FCandidate
+	{
+		FString Name;
+		int32 Distance;
+	};
+
+	FString UnknownName;
+	int32 MaxDistance;
+	TArray<FCandidate> Candidates;
+};
+}
+
 TSharedPtr<SWidget> UMimicData::GetWidgetByName(FName AkaName) const
 {
 	if (const FNamedWidgetRecord* Found = NamedWidgets.Find(AkaName))
 	{
 		return Found->Widget;
 	}
-	// The guard builds the name list only when the warning would be printed.
+	// The guard builds the name list and the suggestions only when the warning would be printed.
 	if (UE_LOG_ACTIVE(VadadiDO, Warning))
 	{
+		FNameSuggestions Suggestions(AkaName.ToString());
 		FString Availables = TEXT("[");
 		for (const TPair<FName, FNamedWidgetRecord>& Entry : NamedWidgets)
 		{
-			Availables += Entry.Key.ToString() + TEXT(", ");
+			const FString Name = Entry.Key.ToString();
+			Availables += Name + TEXT(", ");
+			Suggestions.Consider(Name);
 		}
 		Availables += TEXT("]");
-		UE_LOG(VadadiDO, Warning, TEXT("Cant't find Widget by name: %s  Availables: %s"), *AkaName.ToString(), *Availables);
+		UE_LOG(VadadiDO, Warning, TEXT("Cant't find Widget by name: %s  Availables: %s%s"), *AkaName.ToString(), *Availables,
+			*Suggestions.ToMessage());
 	}
 	return nullptr;
 }
